When the core's account reply holds a malformed device list, the decoding error names only the key, or says that some device is not an object. With several devices, nobody can tell which entry is wrong or what it holds. The error should give the device's position in the list and the kind of JSON value found, so that a bad reply can be traced from its message.

Account replies are decoded strictly, which is right, but the errors say too little once a list is involved. `accountText` reports the key and "is not a text", and the device loop in `accountDevicesOf` lets that error through as it is. An element that is no object gives one fixed sentence. Neither message says which element failed, and the key alone is ambiguous, because `accountText` serves any object handed to it, not just a device.

Take a reply whose `devices` holds three objects, the second with `"name": 5`. Today the error reads `The account reply's "name" is not a text`, which fits any of the three. With the new lines it reads `The account reply's "name" is not a text but a number (device 2 of 3)`. If the second of two elements is a bare null, the present text is `A device of the account reply is not an object`, and the new one adds ` but null (device 2 of 2)`. The header says that `refreshDevices` logs a failure and keeps the previous state, so for that call the message is probably the main trace a bad reply leaves.

The type comes from a small function, `accountTypeName`, that switches over `QJsonValue::type()`. It names the type only and leaves the value out, because the text goes into logs and the type is enough to recognise a wrong shape. The position has to be added in the loop, since `AccountDevice::fromJson` receives one object and is declared in the header with just that parameter. I therefore catch `AccountReplyError` around each element and throw a new one with the position appended. Passing a position down through `fromJson` and `accountText` would change a public signature for the sake of a message. The catch names that one type, so any other exception passes through unchanged. The comment on the class says that it is not caught by type here, which stops being true, so I correct it.

The existing wording stays as the beginning of each message, so a search for the old phrase still matches. The position counts from 1, because it is meant for a reader. The outcome of decoding does not change: an absent or null `devices` still gives an empty list, an absent or null text still gives an empty string, and a bad element still throws instead of giving a partial list. Because `accountText` is shared, a wrong-typed text outside the device list also gains the type, but no position. A `devices` value that is no list gains the type in the same way.

A test should feed a reply with one bad device between two good ones through `removeDevice`, which probably rethrows the decoding error, and check for both the type and `device 2 of 3`. A second case with a non-object element should check its position, and a third with `devices` as an object should check that the message ends in `but an object`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Marks a reply of the wrong shape. It is not caught by type here, so it takes the same path as a
-// backend error.
+// Marks a reply of the wrong shape. Only accountDevicesOf catches it by type, to add the device's
+// position and throw it again; otherwise it takes the same path as a backend error.
 class AccountReplyError final : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -36,11 +36,27 @@
     return doc.object();
 }
 
+// The kind of value that a decoding error found instead of the wanted one. Only the type is named;
+// the value itself stays out of the message, which goes to the log.
+const char* accountTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
 // Absent and null both give an empty text; any other type that is not a string is an error.
 QString accountText(const QJsonObject& json, const char* key) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) throw AccountReplyError(std::string("The account reply's \"") + key + "\" is not a text");
+    if (!v.isString())
+        throw AccountReplyError(std::string("The account reply's \"") + key + "\" is not a text but " + accountTypeName(v));
     return v.toString();
 }
 
@@ -73,10 +89,20 @@
     const QJsonValue list = reply.value(QLatin1String("devices"));
     QList<AccountDevice> out;
     if (list.isUndefined() || list.isNull()) return out;
-    if (!list.isArray()) throw AccountReplyError("The account reply's \"devices\" is not a list");
-    for (const QJsonValue& e : list.toArray()) {
-        if (!e.isObject()) throw AccountReplyError("A device of the account reply is not an object");
-        out.append(AccountDevice::fromJson(e.toObject()));
+    if (!list.isArray())
+        throw AccountReplyError(std::string("The account reply's \"devices\" is not a list but ") + accountTypeName(list));
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue e = items.at(i);
+        try {
+            if (!e.isObject())
+                throw AccountReplyError(std::string("A device of the account reply is not an object but ") + accountTypeName(e));
+            out.append(AccountDevice::fromJson(e.toObject()));
+        } catch (const AccountReplyError& error) {
+            // The position counts from 1.
+            throw AccountReplyError(std::string(error.what()) + " (device " + std::to_string(i + 1) + " of " +
+                                    std::to_string(items.size()) + ")");
+        }
     }
     return out;
 }
